Pan listeners hear when a zoom ends at the normal size, but a zoom that ends with the view filling the scene passes in silence, although the listener interface already declares OnZoomedToBounds for it. Please have that call reach the listeners when an animated zoom finishes at a size whose view is as wide or as high as the scene bounds, or larger. A zoom to the normal size should still be announced only as OnNormalZoomRestored, even in a small scene, and a scene without bounds should announce nothing new. Without this, listeners have to guess from the camera size.

When the loop in ZoomRoutine is done, the routine makes one check, to == normalOrtographicSize, and only then copies cameraPanListeners_ and calls OnNormalZoomRestored. Any other target size ends without a word to anyone. ICameraPanListener also declares OnZoomedToBounds with an empty default body, so a listener can already override it, but the end of this routine never calls it. The missing piece is the decision that a finished zoom has reached the bounds.

I first need to fix what "reached" means. ClampPositionToBounds works with half a view and half the bounds, and its comment says each axis is decided on its own. I use the same quantities: the zoom has reached the bounds when half the view is at least half the bounds on x or on y. Requiring both axes would be a different event, namely that the whole scene is visible. On a screen whose shape differs from the scene's, the view would already extend past one pair of edges before that happened.

The half view width is currently computed inside ClampPositionToBounds from cam->orthographicSize and the screen size. The zoom needs the same formula, but for its target size. I move it into a small file-local function, HalfView, which takes the size as a parameter, and both places use it. The order of the arithmetic and the zero width for a screen without height stay as they are, so the clamp gets the same w and h as before. File-local functions are enough here, because they need only the world, a size and a Bounds value, and the class declaration does not have to change.

The check uses the target size to and not the camera's current orthographicSize. The last value written to the camera comes out of Lerp and may differ from the target by a rounding error, whereas to is passed through unchanged, which the existing normal-size comparison already relies on. Rounding still matters in another way. A caller that wants the scene's width to fill the screen has to compute its size from the bounds and the aspect ratio, and converting that size back to a width can land just below half the bounds. So I accept a view that covers at least 0.9999 of the bounds on an axis.

Take a 1280 by 800 screen, bounds 30 wide and 20 high, and the default normalOrtographicSize of 15. A zoom to 10 ends with a half view of 16 by 10 against half bounds of 15 by 10. Today the comparison with 15 fails and no listener is called; with the new check OnZoomedToBounds is called. A zoom to 8 gives 12.8 by 8, which is short on both axes, so it stays silent now and afterwards.

A zoom to 15 in the same scene covers the bounds too, because its half view is 24 by 15. I let the normal size take precedence, so listeners get OnNormalZoomRestored as they do today and do not also receive the second call. Otherwise a small scene would report every return to normal as two events, and a listener that reacts to both in opposite ways would end up in the wrong state.

A missing SceneBounds component must not count as reached, and neither must a box that is still empty. Half of a zero size is zero, so any view would pass the comparison. I therefore require a positive width and height first. The bounds are read when the zoom ends and not when it starts, because SceneBounds can recompute them every frame. The loop over a copy of the listeners and the skipping of expired references stay, so a listener may still add or remove listeners during either call.

A test should pin down the three sizes above with a listener that counts both calls: 10 gives one OnZoomedToBounds, 8 gives neither, and 15 gives one OnNormalZoomRestored alone. A size of 9.375, which makes the half width 15 on that screen, covers the case where only the width reaches the bounds. A zoom to 10 without SceneBounds should leave both counts at zero.

@@ -4,7 +4,8 @@
  * relative to them and samples its speed, and the touch end sets a deceleration that lets Update
  * carry on the motion. Drags, glides and move targets go through ClampPositionToBounds, which
  * keeps the view inside the scene. One finger at a time owns the pan, and the per-frame vote or a
- * disabled finger id can withhold it.
+ * disabled finger id can withhold it. Pan listeners hear when an animated zoom ends at the normal
+ * size or with the view reaching across the scene.
  */
 #include "game/input/CameraPanController.h"
 
@@ -22,6 +23,29 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The share of the bounds a view has to cover to count as reaching them. A size worked out from
+// the bounds and the screen can fall short of them by a rounding error.
+constexpr float BOUNDS_REACHED = 0.9999f;
+
+// Half the width and height of the view at an orthographic size; the width is zero on a screen
+// without height.
+Vec2 HalfView(const engine::World& world, float orthographicSize) {
+    float sw = static_cast<float>(world.screenWidth()), sh = static_cast<float>(world.screenHeight());
+    return {sh > 0 ? orthographicSize * sw / sh : 0, orthographicSize};
+}
+
+// Whether the view is as wide or as high as the bounds: a half view of 16 by 10 reaches bounds of
+// 30 by 20, one of 12.8 by 8 does not. Empty bounds are never reached.
+bool ReachesBounds(Vec2 halfView, const engine::Bounds& b) {
+    if (b.size.x <= 0 || b.size.y <= 0) return false;
+    Vec3 needed = b.size * 0.5f * BOUNDS_REACHED;
+    return halfView.x >= needed.x || halfView.y >= needed.y;
+}
+
+}  // namespace
 
 // Average velocity between the earliest and latest snapshot: x going from 0 to 2 over 0.2 seconds
 // gives 10 units a second. Fewer than two snapshots give zero.
@@ -192,9 +216,8 @@
     engine::Bounds b;
     if (auto* sb = GetComponent<SceneBounds>()) b = sb->GetBounds();
     engine::Camera* cam = camera();
-    float h = cam ? cam->orthographicSize : 0;
-    float sw = static_cast<float>(world().screenWidth()), sh = static_cast<float>(world().screenHeight());
-    float w = sh > 0 ? h * sw / sh : 0;
+    Vec2 half = HalfView(world(), cam ? cam->orthographicSize : 0);
+    float w = half.x, h = half.y;
     // The camera's centre must stay half a view inside the bounds: with bounds 30 wide around 0
     // and a half view of 5, x may run from -10 to 10. Each axis is decided on its own, and the
     // size test keeps the lower limit below the upper one.
@@ -294,13 +317,23 @@
         if (auto* cam = camera())
             cam->orthographicSize = engine::math::Lerp(from, to, engine::math::SmoothStep01(t));
     }
-    // The exact comparison works because the target is passed through unchanged; listeners hear
-    // only of a zoom that was asked to end at the normal size.
-    if (to == normalOrtographicSize) {
+    // The exact comparison works because the target is passed through unchanged. The normal size
+    // wins over the bounds, so in a small scene a return to it is not announced twice.
+    bool normal = to == normalOrtographicSize;
+    bool reached = false;
+    if (auto* sb = GetComponent<SceneBounds>())
+        reached = !normal && ReachesBounds(HalfView(world(), to), sb->GetBounds());
+    if (normal || reached) {
         // Iterating over a copy lets a listener add or remove listeners during the call.
         auto listeners = cameraPanListeners_;
-        for (auto& l : listeners)
-            if (auto* ll = l.get()) ll->OnNormalZoomRestored();
+        for (auto& l : listeners) {
+            auto* ll = l.get();
+            if (!ll) continue;
+            if (normal)
+                ll->OnNormalZoomRestored();
+            else
+                ll->OnZoomedToBounds();
+        }
     }
 }
 
